An icon file (ICO) holds the same picture at several sizes, but an image clip made from one keeps whichever size comes first in the file, often a tiny one. Make the clip from the largest size the file declares, so that it stays usable.

`QImageReader` starts at the first image of a file, and the present lines of the image path never move it. `declaredSize` is therefore the size of that first image, and the decode that follows probably reads the same one. For most formats this is right. An ICO file, however, is a directory of renditions of one picture, and nothing obliges the writer to put the biggest first. Given 16×16 followed by 256×256, `reader.size()` gives 16×16 today, so the clip becomes a thumbnail although a far better rendition is in the same bytes.

I move the reader just before `declaredSize` is taken. The pixel check against `ClipLimits::largestImagePixels` then judges the image that is about to be decoded. A small helper steps through the images with `jumpToImage`, compares the sizes declared in the directory, and returns to the winner. In the example it sees 256 pixels, then 65536, and settles on index 1, so `declaredSize` becomes 256×256. Decoding each rendition and comparing the results would also work, but it would do needless work when the directory already states the sizes.

I limit this to the `ico` format. Several images in a GIF are animation frames, and in a TIFF they are usually pages, so the largest one has no special claim there, and counting them can mean walking the whole file. Those formats keep their first image. When two renditions have the same pixel count, the strict comparison keeps the earlier one. An icon with a single image ends at index 0, where the reader already starts. If no entry declares a valid size, the reader also goes back to index 0.

One consequence is that an icon whose largest rendition is damaged is now judged by that rendition, even if a smaller one is intact. I accept that, because a damaged file gives no promise of a clip anyway. A test should build an ICO with a small image before a large one and expect the large width and height. It should also try the reverse order, a single-image icon, and a GIF whose first frame is still the one kept.

@@ -35,6 +35,24 @@
         return false;
     const QUrl url(text.toString(), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// Moves the reader of an icon file, which holds one picture at several sizes,
+// to the largest of them; the first of equals wins.
+void jumpToLargestImage(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // A size in whole megabytes of characters, at least 1.
@@ -126,6 +144,9 @@
     // A vector image has no pixel size of its own.
     if (format.isEmpty() || format.startsWith("svg"))
         return std::nullopt;
+    // Only in an icon are the images one picture; elsewhere they are frames or pages.
+    if (format == "ico")
+        jumpToLargestImage(reader);
     const QSize declaredSize = reader.size();
     if (declaredSize.isValid() && qint64(declaredSize.width()) * declaredSize.height() > ClipLimits::largestImagePixels)
         return std::nullopt;
